A click moves a tile only when the hole is directly beside it. A click on a tile further along the hole's row or column is refused, so closing a gap of three tiles takes three clicks in the right order, which is tedious on the larger grids. We want such a click to push the clicked tile and the tiles between it and the hole one cell towards the hole, as a single move. The hand cursor should appear over those tiles too. Tiles outside the hole's row and column stay refused, and arrow keys keep moving one tile.

PlanMove turns a click into a grid position `p` and then looks at the four neighbours of `p` in `BoardCells`. If one of them holds the number in `h`, which is `board.Hole()`, the plan becomes a slide in that direction. Otherwise the outcome is Refused. The question it asks is therefore "is the hole beside this tile?", and a tile two cells away in the same row gets the same answer as a tile in an unrelated corner.

That is stricter than the puzzle needs. When the clicked tile shares a row or a column with the hole, the tiles between them can shift together, and the result is the one the player would reach by clicking each of them in turn, starting next to the hole. The move is unambiguous, because the hole has one position and so lies in exactly one direction from the clicked tile.

The plan can already describe such a move. `From` is the clicked position, `To` is the hole, `Direction` is common to all the moving tiles, and `Slide` is the rectangle that scrolls. `Distance` stays one tile width or height, since each tile travels a single cell however many of them move. The form walks through `SlideSteps(plan.Distance)`, so the animation should take as long as it does for one tile. It probably scrolls `plan.Slide` as a whole, in which case a longer rectangle carries the whole group, but that painting code still has to be checked.

To decide the direction I need the hole's position, not just its number. ArrowTarget already finds it with `std::find` over the cells of the grid, so I move that search into a small local helper, `HolePosition`, and use it in both places. PlanMove then compares the hole's column and row with those of the click. I prefer this to walking outwards from `p` in four directions, because it needs one search, and row and column comparisons cannot mistake an array neighbour on another row for a real one. The present column and row guards exist for exactly that reason, and they are no longer needed.

Take a 4 by 4 board with 90-pixel tiles, its top-left corner at 0, 0, and every tile at home except that `Solved` is still false, so the hole is at position 15. A click at (45, 315) gives column 0, row 3 and `p` 12. Today the left test fails on its guard, the right neighbour holds 13, the upper one holds 8, and there is no row below, so the plan is Refused. With the comparison, the hole is in row 3 and column 3, to the right of column 0. The plan becomes a slide with `crPointRight`, `To` 15, `Distance` 90, and a `Slide` rectangle at 0, 270 that is 360 wide and 90 high.

The adjacent case has to come out exactly as before. On the same board a click at (225, 315) hits column 2, position 14. The present code gives a `Slide` rectangle at 180, 270 with a width of twice 90. The new width is the column difference plus one, times the tile width, which is also 180, and the left edge is still the cell's own. For left and up, the origin moves back by the number of cells between the click and the hole, which is one cell for a neighbour, as now.

ApplyMove must change together with PlanMove. It currently copies the tile at `From` into `To` and writes the hole into `From`. With `From` 12 and `To` 15, that would make tile 12 jump over tiles 13 and 14, which is a different arrangement and could even leave the puzzle unsolvable. Instead it has to start at the hole and pull each tile one cell along until it reaches `From`. In the example, positions 12 to 15 end up holding 15, 12, 13 and 14. For a single tile the loop runs once and does the same as the present assignment.

The stride of that loop is 1 along a row and `ColCount` along a column, negative when the hole comes before the clicked tile. I derive it from `From` and `To` rather than from `Direction`. The two positions are what ApplyMove already works with, and they are enough: equal row numbers mean a horizontal move, and the order of the positions gives the sign. A switch over the pointer values would repeat the direction rules in a second place.

A click on the hole itself must still be refused. There the row and the column are both equal, so none of the four strict comparisons holds and control reaches the existing Refused branch. A tile that shares neither row nor column with the hole gets there as well. The new comparisons do rely on the hole being among the cells, but any laid-out board should satisfy that, and ArrowTarget depends on the same thing to find a meaningful corner.

Arrow keys do not need their own rule. ArrowTarget steps one row or column from the hole, so its target is always a neighbour, and the game passes that point to PlanMove. The key therefore still moves one tile, and a corner outside the grid is still ignored. I note this at the step, because clicks and keys now differ in reach and a reader could take that for an oversight.

Callers will notice two things besides the longer moves. PointerFor returns the direction of the same plan, so the hand appears over each tile in line with the hole, which is right because the click now works there. Clicks that used to be Refused become Slide, so they no longer lead to the error sound. Any code that counts moves would probably count the whole push as one, which matches a single click.

Tests should pin down a long push in each of the four directions, checking `To`, `Slide` and `Distance` as well as the cells after ApplyMove. A vertical case on the board above is a click at (315, 45): it should give `crPointDown`, and positions 3, 7, 11 and 15 should then hold 15, 3, 7 and 11. Another useful case has 15, 12, 13 and 14 in the bottom row with the rest at home, where a click on the last cell should bring every tile home and set `Solved`. The hole's own cell and a tile off both lines should stay Refused.

@@ -1,7 +1,18 @@
-// MoveRules.cpp: which tile a click or an arrow key moves, its slide steps, the solved test.
+// MoveRules.cpp: which tiles a click or an arrow key moves, their slide steps, the solved test.
 #include "engine/core/MoveRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid position of the hole; a board with a game always has one.
+int32_t HolePosition(const TBoard& board) {
+    const auto first = board.BoardCells.begin();
+    const auto last = first + board.CellCount();
+    return static_cast<int32_t>(std::find(first, last, board.Hole()) - first);
+}
+
+}  // namespace
 
 TMovePlan PlanMove(const TBoard& board, int32_t x, int32_t y) {
     TMovePlan plan;
@@ -18,33 +29,42 @@
     const int32_t col = (x - board.BoardLeft) / board.TileWidth;
     const int32_t row = (y - board.BoardTop) / board.TileHeight;
     const int32_t p = row * board.ColCount + col;
-    const int32_t h = board.Hole();
+    const int32_t hole = HolePosition(board);
+    const int32_t holeCol = hole % board.ColCount;
+    const int32_t holeRow = hole / board.ColCount;
     const TRect cell{col * board.TileWidth + board.BoardLeft,
                      row * board.TileHeight + board.BoardTop, board.TileWidth, board.TileHeight};
     plan.From = p;
     plan.Cell = cell;
 
-    // The order of the tests decides when several could hold; the column and row guards keep
-    // a neighbour in the array from counting when it lies on another row.
-    if (col > 0 && board.BoardCells[p - 1] == h) {
+    // A tile in the hole's row or column moves towards the hole and pushes the tiles between
+    // them along. Every tile travels one cell, so the distance does not depend on their number.
+    // At most one test holds; the hole itself and tiles off both lines pass none.
+    if (holeRow == row && holeCol < col) {
+        const int32_t count = col - holeCol;
         plan.Direction = crPointLeft;
-        plan.To = p - 1;
-        plan.Slide = {cell.Left - cell.Width, cell.Top, 2 * cell.Width, cell.Height};
+        plan.To = hole;
+        plan.Slide = {cell.Left - count * cell.Width, cell.Top, (count + 1) * cell.Width,
+                      cell.Height};
         plan.Distance = board.TileWidth;
-    } else if (col < board.ColCount - 1 && board.BoardCells[p + 1] == h) {
+    } else if (holeRow == row && holeCol > col) {
+        const int32_t count = holeCol - col;
         plan.Direction = crPointRight;
-        plan.To = p + 1;
-        plan.Slide = {cell.Left, cell.Top, 2 * cell.Width, cell.Height};
+        plan.To = hole;
+        plan.Slide = {cell.Left, cell.Top, (count + 1) * cell.Width, cell.Height};
         plan.Distance = board.TileWidth;
-    } else if (row > 0 && board.BoardCells[p - board.ColCount] == h) {
+    } else if (holeCol == col && holeRow < row) {
+        const int32_t count = row - holeRow;
         plan.Direction = crPointUp;
-        plan.To = p - board.ColCount;
-        plan.Slide = {cell.Left, cell.Top - cell.Height, cell.Width, 2 * cell.Height};
+        plan.To = hole;
+        plan.Slide = {cell.Left, cell.Top - count * cell.Height, cell.Width,
+                      (count + 1) * cell.Height};
         plan.Distance = board.TileHeight;
-    } else if (row < board.RowCount - 1 && board.BoardCells[p + board.ColCount] == h) {
+    } else if (holeCol == col && holeRow > row) {
+        const int32_t count = holeRow - row;
         plan.Direction = crPointDown;
-        plan.To = p + board.ColCount;
-        plan.Slide = {cell.Left, cell.Top, cell.Width, 2 * cell.Height};
+        plan.To = hole;
+        plan.Slide = {cell.Left, cell.Top, cell.Width, (count + 1) * cell.Height};
         plan.Distance = board.TileHeight;
     } else {
         plan.Outcome = TMoveOutcome::Refused;
@@ -69,7 +89,16 @@
     if (plan.Outcome != TMoveOutcome::Slide) {
         return;
     }
-    board.BoardCells[plan.To] = board.BoardCells[plan.From];
+    // From and To share a row or a column; the stride leads from the clicked tile to the hole.
+    const bool sameRow = plan.From / board.ColCount == plan.To / board.ColCount;
+    int32_t stride = sameRow ? 1 : board.ColCount;
+    if (plan.To < plan.From) {
+        stride = -stride;
+    }
+    // Starting at the hole, each cell takes the tile behind it.
+    for (int32_t p = plan.To; p != plan.From; p -= stride) {
+        board.BoardCells[p] = board.BoardCells[p - stride];
+    }
     board.BoardCells[plan.From] = board.Hole();
     // Only ever set here; a new game is what clears it.
     if (IsSolved(board)) {
@@ -87,7 +116,8 @@
 }
 
 TPointer PointerFor(const TBoard& board, int32_t x, int32_t y) {
-    // The same tests as a click, so the hand never promises a move the click would refuse.
+    // The same tests as a click, so the hand never promises a move the click would refuse,
+    // and it shows over each tile in line with the hole, not just over its neighbours.
     return PlanMove(board, x, y).Direction;
 }
 
@@ -95,12 +125,10 @@
     if (!board.HasGame() || board.Solved) {
         return std::nullopt;
     }
-    const int32_t n = board.CellCount();
-    const int32_t k = static_cast<int32_t>(
-        std::find(board.BoardCells.begin(), board.BoardCells.begin() + n, board.Hole()) -
-        board.BoardCells.begin());
-    int32_t col = k % board.ColCount;
-    int32_t row = k / board.ColCount;
+    const int32_t hole = HolePosition(board);
+    int32_t col = hole % board.ColCount;
+    int32_t row = hole / board.ColCount;
+    // Always a neighbour of the hole: a key moves one tile, where a click may push several.
     switch (key) {
         case ArrowUp:
             ++row;
